On Unix, choosing a socket, or a device or folder that the user may not read, is refused as an unreadable file instead of being named for what it is. A path whose parent folders form a loop of links is refused as a link the user should open elsewhere. The refusal should state the real obstacle, because the message decides what the user tries next.

On Unix, ReadSettingsFile recognises the file type from fstat, which needs an open descriptor. When open fails, only errno is consulted: ELOOP becomes Cause::Link and every other error goes to unreadable. A socket can never be opened this way, so the type check that would return NotAFile is never reached for it. The same happens to a device or folder without read permission, where open fails with EACCES. ELOOP is also ambiguous. O_NOFOLLOW produces it for a link in the last path part, but the system also returns it when links among the parent folders lead in a circle.

Two inputs show the difference. For a socket on Linux, open returns -1 with ENXIO, and the present code returns unreadable(path, ENXIO), so the user probably reads a generic file error. With the new code, lstat succeeds, the mode is a socket, and the cause is NotAFile. For loop/PROFILE.BIN, where loop is a link to itself, open fails with ELOOP and the present code returns Link, although PROFILE.BIN was never reached. With the new code lstat fails too, so the result is unreadable(path, ELOOP).

I could add ENXIO to the errno test, but sockets fail with EOPNOTSUPP on macOS, and EACCES says nothing about the type. Asking lstat for the type after a failed open covers these cases without a table of error codes. It does not follow the last path part, which matches O_NOFOLLOW. I do not want lstat before open, because the existing comment promises that what is checked is what is read. Here the path is looked up a second time only after open has already failed, so the answer merely selects the fault and no bytes are read on the strength of it. Both the lstat result and the fstat result go through one helper, wrongType, so the two routes cannot name the same type differently.

errno has to be saved before lstat runs, since lstat may overwrite it. If lstat fails, or reports a regular file, the saved error is what unreadable receives. A missing file therefore still passes ENOENT, and a regular file without read permission still passes EACCES. A dangling link is still a Link, because lstat succeeds on the link itself. A visible change is that an unreadable folder now gives Folder rather than a permission error, which is the more useful answer, since granting access would not make it a settings file. If the path is replaced between the two calls, the cause may describe the newer object, but the open is refused all the same.

A test should bind a local socket in a temporary folder and expect NotAFile, and open a path beneath a self-referencing link and expect Unreadable. A folder with its permissions removed should give Folder, though that case exercises the failed open only when the test does not run as root. A dangling link, a missing file and a regular file without read permission should be pinned as well, so that their causes stay put. The settings page calls OpenSettingsFile with the same arguments as before.

@@ -59,6 +59,18 @@
     // refused.
     return size == kProfileFileSize || size == kWorkingCopySize;
 }
+
+#ifndef Q_OS_WIN
+// The fault for a path that is not a regular file, named by its type; none for a regular file.
+std::optional<SettingsFileFault> wrongType(const QString &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISLNK(mode))
+        return fault(SettingsFileFault::Cause::Link, path);
+    return fault(S_ISDIR(mode) ? SettingsFileFault::Cause::Folder : SettingsFileFault::Cause::NotAFile, path);
+}
+#endif
 
 } // namespace
 
@@ -90,19 +102,26 @@
 {
 #ifndef Q_OS_WIN
     // Not following a link and not waiting on a pipe; what is checked is what is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // With O_NOFOLLOW, a link as the last path part fails with ELOOP, which is reported as a link
-    // rather than as unreadable.
-    if (fd < 0)
-        return errno == ELOOP ? fault(SettingsFileFault::Cause::Link, path) : unreadable(path, errno);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The error does not tell the type: a socket never opens, and ELOOP can also come from the
+        // parent folders. lstat looks at the last path part itself, as O_NOFOLLOW does.
+        struct stat unopened {};
+        if (::lstat(encodedPath.constData(), &unopened) == 0) {
+            if (const auto refused = wrongType(path, unopened.st_mode))
+                return *refused;
+        }
+        return unreadable(path, error);
+    }
     // Closed on the way out, after a refusal has read errno.
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return unreadable(path, errno);
-    if (!S_ISREG(status.st_mode))
-        return fault(S_ISDIR(status.st_mode) ? SettingsFileFault::Cause::Folder : SettingsFileFault::Cause::NotAFile,
-                     path);
+    if (const auto refused = wrongType(path, status.st_mode))
+        return *refused;
     // The size is checked before reading, so a large file is refused without being read.
     if (!settingsFileSize(status.st_size))
         return wrongSize(path, status.st_size);
